A conversational run must refuse a number that is not finite and name it, but it only does so for depths, the facing lead-in and lead-out, the pocket dimensions and the slot thickness. A NaN or infinite hole radius, spindle start dwell time, stock box coordinate, machining origin frame or uncut frame still reaches the operation. Please make a run with tools fail with a message naming such a value whenever its operation depends on it. A run refused this way must leave the operation's properties as they were, because later runs can reuse them.

The planner promises that a number the chosen type uses ends the run with a failure naming it when that number is not finite. The present code keeps this promise only in part. Each case in setParameters calls requireFinite on a few of its own arguments, and those lists leave out some values that the same case passes on a few lines later.

The hole is the clearest example. Its case checks holeDepth and nothing else, then sets hole_radius from args.holeRadius and builds the circle from the same value. The plan stores a NaN like any other new value and marks itself for planning, so a bad radius can arrive here. An infinite one is worse than a NaN. The helixing operation is declared to bore helices of radius r, 2r and so on up to the hole radius minus r, so with an infinite radius its program probably never ends. A cancel only takes effect at the next progress step, so it would not stop such a run either.

The other gaps belong to more than one case. setCommon passes spindleStartDwellTime on without a check, and the machining origin frame is also a value that every operation takes. The facing, pocket and slot outlines are built from stockBox, which is not checked in any of the three cases. The uncut region is moved by uncutFrame, and no case looks at that frame.

I could add the missing requireFinite calls to each case, but the dwell time and the machining frame would then be repeated four times, and the lists would stay scattered between the property assignments, where this kind of omission is easy to miss. Putting the checks into setCommon is no better. It runs at the end of each case, after the depth and the geometry have already been set, so a failure there would leave the operation half changed.

I therefore collect all the checks in one function, checkNumbers, which setParameters calls before its switch. It has its own switch over the type, followed by the values that the types share. Someone who adds an argument then has one place to read and one place to extend, and no property has been touched when a check throws.

The check must stay specific to the type. The arguments hold the numbers of all four operations, and a NaN pocketDepth must not stop a facing run, because facing does not read it. The same holds for parts of the stock box. Facing uses both corners, the pocket starts at stock.min and takes its size from its own dimensions, and the slot uses stock.min and stock.max.x but not stock.max.y. The hole lies about (0, 0) and does not use the box, so it does not check it.

The frames need similar care. All four operations take machiningOriginFrame, so it is checked for each of them. uncutFrame only moves the uncut region, and facing returns before that transform, so facing must not fail because of it. For a frame I test the translation and the stored cosine and sine. Testing angle() instead would not be enough, because atan2 of two infinities is a finite angle.

The order of the checks decides which name appears when several values are bad. I keep the existing checks in their present order and put the new ones after them within each type, with the shared values last. A hole with both holeDepth and holeRadius NaN is still reported as holeDepth, as today. The message text also stays the same, a name followed by " must be a finite number". For a point I append the coordinate, so a bad corner is reported as, for example, stockBox.min.x.

The outlines deserve the same treatment as the checks. Today the hole case sets depth and hole_radius before it calls holeCircle, and facing sets four properties before it builds its rectangle. If building an outline throws, the operation keeps a mixture of new and old values. This matters because properties persist between runs, and a run without tools answers with whatever the operation holds. I move the three rectangles into small functions and have each case build its outline before the first set.

Take a hole with holeDepth 5 and holeRadius infinity, with at least one tool. Under the present lines requireFinite accepts the 5, depth becomes -5, hole_radius becomes infinity, and the case goes on to pull the uncleared region. Under the new lines checkNumbers accepts the 5, reaches holeRadius and throws std::invalid_argument with "holeRadius must be a finite number". The depth and the radius keep the values of the previous run. The planner's base class turns the exception into a failed run.

A second example is a slot with depth 2 and thickness 25 on stock from (0, 0) to (100, 50), with a NaN dwell time. Today both slot checks pass, the strip from (0, 0) to (100, 25) is set, and setCommon writes the NaN into spindle_start_dwell_time. With the new lines the run ends with "spindleStartDwellTime must be a finite number" before the slot changes. With a finite dwell time and finite frames the strip is still (0, 0) to (100, 25), because slotOutline builds it from the same expression.

I leave the first tool's radius out of the check. The facing operation is declared to throw for a first tool radius that is not a positive finite number, so that failure already exists with its own wording, and replacing it would change a message for no gain. I also leave runs without tools alone. start() only calls setParameters when there is a tool, and such a run uses none of the new numbers, so refusing it would contradict the documented behaviour.

No declaration has to change. The new functions are free functions in the anonymous namespace that take the arguments by const reference, and setParameters keeps its signature. requireFinite takes its name as a std::string now, because the overloads for points and frames have to build names from parts. The comment above setParameters says that each case checks its own numbers, which is no longer true, so it has to be rewritten as well.

Tests should run each type with one value at a time replaced by NaN and by infinity, and expect a failure that contains that value's name. They should also cover the opposite direction: a NaN uncutFrame must not stop facing, and a NaN stock.max.y must not stop the slot. A last case should run a valid hole, then one with a NaN radius, and confirm through the helixing() accessor that depth and hole_radius still hold the valid run's values.

@@ -3,7 +3,9 @@
  * with the region the tools could not clear. The four operations live as long as the planner:
  * start() picks one, setParameters() fills in its properties, and pulling its outputs does the
  * computing. Properties keep their values between runs, so each case has to set whatever its
- * operation depends on. Text selects no operation and finishes without a program.
+ * operation depends on. A run with tools first checks the numbers its operation takes and builds
+ * the outline, so that a refused number leaves the properties of the run before. Text selects no
+ * operation and finishes without a program.
  */
 #include "plans/OConversationalCAMPlanner.h"
 
@@ -29,15 +31,93 @@
 
 // The operations would take a NaN or an infinity as it is and write it into
 // the program.
-void requireFinite(double value, const char* name) {
+void requireFinite(double value, const std::string& name) {
   if (!std::isfinite(value))
-    throw std::invalid_argument(std::string(name) + " must be a finite number");
+    throw std::invalid_argument(name + " must be a finite number");
+}
+
+void requireFinite(const geode::Vec2& value, const std::string& name) {
+  requireFinite(value.x, name + ".x");
+  requireFinite(value.y, name + ".y");
+}
+
+// The turn is checked by its cosine and sine: the angle of two infinities would be finite.
+void requireFinite(const geode::Frame2& value, const std::string& name) {
+  requireFinite(value.t, name + ".t");
+  requireFinite(value.r.cos(), name + ".r");
+  requireFinite(value.r.sin(), name + ".r");
 }
 
 // Taken by value because the arcs are turned in place; the caller's region stays as it was.
 Region counterClockwise(Region region) {
   qvd::orient_arcs_ccw(region);
   return region;
+}
+
+// Throws for the first number that is not finite among those the type's operation depends on. The
+// numbers of the other types may be anything, and so may the parts of the stock box that the type
+// does not use.
+void checkNumbers(const OConversationalCAMPlannerArgs& args) {
+  const geode::Box2& stock = args.stockBox;
+  switch (args.conversationalCAMType) {
+    case OConversationalCAMPlan::FACING:
+      requireFinite(args.facingDepth, "facingDepth");
+      requireFinite(args.facingLeadIn, "facingLeadIn");
+      requireFinite(args.facingLeadOut, "facingLeadOut");
+      requireFinite(stock.min, "stockBox.min");
+      requireFinite(stock.max, "stockBox.max");
+      break;
+    case OConversationalCAMPlan::HOLE_USING_HELIXING:
+      // The hole lies about (0, 0), wherever the stock is.
+      requireFinite(args.holeDepth, "holeDepth");
+      requireFinite(args.holeRadius, "holeRadius");
+      break;
+    case OConversationalCAMPlan::RECTANGULAR_POCKET:
+      requireFinite(args.pocketDepth, "pocketDepth");
+      requireFinite(args.pocketXDimension, "pocketXDimension");
+      requireFinite(args.pocketYDimension, "pocketYDimension");
+      requireFinite(stock.min, "stockBox.min");
+      break;
+    case OConversationalCAMPlan::SLOT:
+      requireFinite(args.slotDepth, "slotDepth");
+      requireFinite(args.slotThickness, "slotThickness");
+      requireFinite(stock.min, "stockBox.min");
+      requireFinite(stock.max.x, "stockBox.max.x");
+      break;
+    default:
+      return;
+  }
+  requireFinite(args.spindleStartDwellTime, "spindleStartDwellTime");
+  requireFinite(args.machiningOriginFrame, "machiningOriginFrame");
+  // Facing has no uncut region to move.
+  if (args.conversationalCAMType != OConversationalCAMPlan::FACING)
+    requireFinite(args.uncutFrame, "uncutFrame");
+}
+
+// The stock grown by the first tool's diameter, so that facing shaves the edges too. Needs at
+// least one tool.
+Region facingOutline(const OConversationalCAMPlannerArgs& args) {
+  const geode::Box2& stock = args.stockBox;
+  const double grow = 2 * args.tools[0].reference_radius;
+  // For stock from (0, 0) to (100, 50) and a tool radius of 1.5, grow is 3 and the outline runs
+  // from (-3, -3) to (103, 53).
+  return counterClockwise(rectangleRegion(
+      geode::Box2(stock.min - geode::Vec2(grow, grow), stock.max + geode::Vec2(grow, grow))));
+}
+
+// The pocket starts at the stock's lower corner.
+Region pocketOutline(const OConversationalCAMPlannerArgs& args) {
+  const geode::Vec2& corner = args.stockBox.min;
+  return counterClockwise(rectangleRegion(
+      geode::Box2(corner, corner + geode::Vec2(args.pocketXDimension, args.pocketYDimension))));
+}
+
+// A strip along the stock's lower edge over its full length in x: a thickness of 25 on stock from
+// (0, 0) to (100, 50) gives (0, 0) to (100, 25).
+Region slotOutline(const OConversationalCAMPlannerArgs& args) {
+  const geode::Box2& stock = args.stockBox;
+  return counterClockwise(
+      rectangleRegion(geode::Box2(stock.min, geode::Vec2(stock.max.x, stock.min.y + args.slotThickness))));
 }
 
 }  // namespace
@@ -93,17 +173,16 @@
   operation.spindle_start_dwell_time->set(args.spindleStartDwellTime);
 }
 
-// Needs at least one tool, since facing reads tools[0]; start() checks this before the call. Each
-// case checks its numbers before it changes the operation.
+// Needs at least one tool, since facing reads tools[0]; start() checks this before the call. The
+// numbers are checked up front, and each case builds its outline before it sets the first property,
+// so a failure in either leaves the operation as it was.
 void OConversationalCAMPlanner::setParameters(const OConversationalCAMPlannerArgs& args,
                                               OConversationalCAMPlannerResult& result) {
-  const geode::Box2& stock = args.stockBox;
+  checkNumbers(args);
   Region uncut;
   switch (args.conversationalCAMType) {
     case OConversationalCAMPlan::FACING: {
-      requireFinite(args.facingDepth, "facingDepth");
-      requireFinite(args.facingLeadIn, "facingLeadIn");
-      requireFinite(args.facingLeadOut, "facingLeadOut");
+      const Region outline = facingOutline(args);
       qvd::FacingOperation& facing = *m_facing;
       // Depths are entered as positive numbers and passed on as negative ones, so 0.15 becomes
       // -0.15. The other cases do the same.
@@ -111,24 +190,19 @@
       facing.facing_type->set(qvd::FacingOperation::FacingType(args.facingType));
       facing.lead_in->set(args.facingLeadIn);
       facing.lead_out->set(args.facingLeadOut);
-      // Grown by the first tool's diameter, so that it shaves the edges too.
-      const double grow = 2 * args.tools[0].reference_radius;
-      // For stock from (0, 0) to (100, 50) and a tool radius of 1.5, grow is 3 and the outline
-      // runs from (-3, -3) to (103, 53).
-      facing.geometry->set(counterClockwise(rectangleRegion(
-          geode::Box2(stock.min - geode::Vec2(grow, grow), stock.max + geode::Vec2(grow, grow)))));
+      facing.geometry->set(outline);
       setCommon(facing, args);
       // Facing reports no uncut region, so it leaves before the transform at the end.
       return;
     }
     case OConversationalCAMPlan::HOLE_USING_HELIXING: {
-      requireFinite(args.holeDepth, "holeDepth");
+      const Region circle = holeCircle(args.holeRadius);
       qvd::HelixingOperation& helixing = *m_helixing;
       helixing.depth->set(-args.holeDepth);
       helixing.hole_radius->set(args.holeRadius);
       // The circle lies about (0, 0); machining_origin_frame, set in setCommon(), carries the
       // placement.
-      helixing.geometry->set(holeCircle(args.holeRadius));
+      helixing.geometry->set(circle);
       setCommon(helixing, args);
       // Pulled only after setCommon(), because the uncleared region depends on the tools and is
       // computed from the properties as they stand. The pocket and the slot keep the same order.
@@ -136,29 +210,22 @@
       break;
     }
     case OConversationalCAMPlan::RECTANGULAR_POCKET: {
-      requireFinite(args.pocketDepth, "pocketDepth");
-      requireFinite(args.pocketXDimension, "pocketXDimension");
-      requireFinite(args.pocketYDimension, "pocketYDimension");
+      const Region outline = pocketOutline(args);
       qvd::RectangularPocketOperation& pocket = *m_rectangularPocket;
       pocket.depth->set(-args.pocketDepth);
       pocket.x_dimension->set(args.pocketXDimension);
       pocket.y_dimension->set(args.pocketYDimension);
       pocket.is_generate_undercuts->set(args.generatePocketUndercuts);
-      pocket.geometry->set(counterClockwise(rectangleRegion(geode::Box2(
-          stock.min, stock.min + geode::Vec2(args.pocketXDimension, args.pocketYDimension)))));
+      pocket.geometry->set(outline);
       setCommon(pocket, args);
       uncut = pocket.uncleared_region->pull();
       break;
     }
     case OConversationalCAMPlan::SLOT: {
-      requireFinite(args.slotDepth, "slotDepth");
-      requireFinite(args.slotThickness, "slotThickness");
+      const Region outline = slotOutline(args);
       qvd::PocketOperation& slot = *m_pocket;
       slot.depth->set(-args.slotDepth);
-      // A strip along the stock's lower edge over its full length in x: a thickness of 25 on stock
-      // from (0, 0) to (100, 50) gives (0, 0) to (100, 25).
-      slot.geometry->set(counterClockwise(
-          rectangleRegion(geode::Box2(stock.min, geode::Vec2(stock.max.x, stock.min.y + args.slotThickness)))));
+      slot.geometry->set(outline);
       setCommon(slot, args);
       uncut = slot.uncleared_region->pull();
       break;
